The base edit dialog offers no keys for "Salvar e Fechar" and "Salvar e Novo", so anyone typing records must leave the field to reach the toolbar. Let Ctrl+S and Ctrl+Shift+S trigger them, respecting disabled buttons, and show the keys in their tooltips.

The constructor connects the `clicked` signals of `btSalvar`, `btSalvarNovo` and `btCancelar` to their guarded handlers, and nothing there gives the two save buttons a key. `TNavegacaoTeclado` makes Enter and Escape move the focus, so neither of them saves. Someone entering a series of records has to tab to the toolbar or use the mouse for each one. With the focus in a field, Ctrl+S reaches no handler set up here. With the new shortcut it clicks `btSalvar`, which runs `btSalvarClick` through the same `conectarProtegido` connection as a mouse click, so a failure is still shown as a message.

The obvious route is `setShortcut` on the button, but a button's shortcut repeats while the keys are held. For "Salvar e Novo" that could store several records in a row if `validar` accepts a fresh record. I therefore use a `QShortcut` with `setAutoRepeat(false)`, so one press gives one click. Connecting it to `click` rather than directly to the handler keeps a single path into each save.

The shortcut's parent is the button itself, and Qt does not activate a shortcut whose parent widget is disabled or hidden. For a person without the Novo right, `FDireitos` keeps `btSalvarNovo` disabled, so Ctrl+Shift+S does nothing, while for a person with that right it clicks the button. The default context covers the whole window, so the focus can be in any field of the dialog. The tooltips are set before `FDireitos.vincular`, because `habilitarComMotivo` replaces a control's tooltip while it is off and gives its own back later; the key hint should be the tooltip it restores.

A test should send Ctrl+S from a field and expect the dialog to close with Accepted, then send Ctrl+Shift+S with and without the Novo right and check that only the first case saves. Whether any derived dialog already uses these keys still has to be checked, since Qt treats two active shortcuts on the same keys as ambiguous and would click neither button.

@@ -11,8 +11,22 @@
 #include "UnCorFoco.h"
 #include "core/UnTeclado.h"
 
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Clicks botao when teclas are pressed anywhere in its window, and shows them after dica in its
+// tooltip. The shortcut belongs to the button, so it is off while the button is disabled or hidden.
+void definirAtalho(QToolButton *botao, const QKeySequence &teclas, const QString &dica)
+{
+    auto *atalho = new QShortcut(teclas, botao);
+    // Holding the keys down must not save again and again.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, teclas.toString(QKeySequence::NativeText)));
+}
+} // namespace
 
 TfrmBaseEdit::TfrmBaseEdit(TSessao &sessao, QWidget *parent)
     : QDialog(parent), QueryEdit(sessao.Conexao), permissoes(sessao), sessao(sessao), FDireitos(sessao, permissoes)
@@ -33,6 +47,10 @@
     conectarProtegido(btSalvar, &QToolButton::clicked, this, &TfrmBaseEdit::btSalvarClick);
     conectarProtegido(btSalvarNovo, &QToolButton::clicked, this, &TfrmBaseEdit::btSalvarNovoClick);
     conectarProtegido(btCancelar, &QToolButton::clicked, this, &TfrmBaseEdit::btCancelarClick);
+    // Set before FDireitos binds btSalvarNovo, so this is the tooltip it gets back when enabled.
+    definirAtalho(btSalvar, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Gravar o registro e fechar a janela"));
+    definirAtalho(btSalvarNovo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                  QStringLiteral("Gravar o registro e começar outro"));
     TNavegacaoTeclado::instalar(this);
     TCorFoco::instalar(this);
     FDireitos.vincular({btSalvarNovo}, TDireitos::Direito::Novo);
